When a model description is refused, the error does not say where the fault is. A bad property is reported without its entity or its position, and one text covers both an unknown key and a wrong value. An unsupported attribute type code is not quoted, and a reserved attribute name reads the same as a repeated one. Make refusals from parsing a model say which entity and property failed, and what was wrong with the key, value or name. Which descriptions are accepted must not change, and messages must keep their "model description: " prefix.

The parsers in this code are strict: anything they do not recognise fails the whole description. That makes the error message the only help for whoever wrote the description. At present the message carries little. The last branch of attributeWithDescription answers "unknown key or bad value for property key '%@'", and the entity and model parsers use the same wording for their own keys. The reader learns a key name, but not whether it is misspelled or has a value of the wrong kind.

The second weakness is the missing location. entityWithDescription returns attribute.error() as it is, and modelWithDescription does the same with e.error(). A key such as "indexed" can appear in every property of every entity, so a message that names only that key leaves the author to search the whole description. Both loops know which element they are on when the failure comes back, so the information is lost only because nobody adds it.

Take a model whose first entity is "Foo" and whose second property is "size", with "indexed" given as the integer 1. Today the detail text is "model description: unknown key or bad value for property key 'indexed'". With the new code it is "model description: entity 0 'Foo': property 1 'size': bad value for property key 'indexed': expected a boolean". If the same property has a key "colour" instead, the ending becomes "unknown key 'colour' in the property".

The type code needs its own branch. The condition on "attributeType" requires both isInt() and isKnownType(), so an integer with an unsupported code falls through to the general message. Saying "expected an integer" there would be wrong, because the value is an integer. I therefore add a branch directly after the accepting one, which catches the remaining integers and quotes the code. For 150, which is probably not a supported code, the ending is "bad value for property key 'attributeType': unknown type code 150". A string under the same key still reaches the last branch and is told that an integer is expected.

To separate unknown keys from bad values, badEntry receives the keys that a parser knows, each with a phrase for the kind of value it takes. I could instead split every condition into a key test and a nested kind test, but that would repeat an error return in each branch and make the parsers much longer. The cost of my choice is that the list of keys stands next to the branches and has to be kept in step with them. If someone adds a branch and forgets the list, the only harm is that a bad value for the new key is called an unknown key. Acceptance is still decided by the branches alone.

For the location I considered passing a path string down into the parsers. entityWithDescription is public and takes only the description, so a path parameter would change its interface or require a second internal version. Adding the place while the error travels outwards is simpler. The helper inside reads the detail that readFormatError stores under kDebugDescriptionKey, removes the common prefix if it is there, and passes the longer text to invalid again. The prefix therefore appears once at the front, however many levels add their place, and the error is still made by readFormatError.

The position comes from out.properties.size() and out.entities.size(). Each loop returns at the first failure and pushes every element it accepts, so at that moment the size equals the index of the failing element, counted from 0. The name is read from the raw description, so it is available even when parsing stopped before reaching the "name" key. Indexing a Value that is not a dictionary gives null, so an element that is not a dictionary, or has no string as its name, is identified by its position only.

The name check in the entity parser also merges two causes into "repeated or reserved". The name "rowId" is refused because the store keeps its row number beside the attributes, which has nothing to do with repetition. I keep the single condition but remember which half applied, so the text ends in either "reserved" or "repeated". If "rowId" occurs, the first occurrence already fails, so "reserved" is always the right word for it.

The accepted descriptions stay the same, because the new type code branch only takes values that failed before. LMADataStore opens the previous file's model through oldModel(), and that model still has to parse as it does now. A caller that compares the full detail text would notice the new wording, so that is worth checking, although matching such text is probably rare. The comment saying that the first failure is returned unchanged becomes false, so it has to be corrected too.

A test should pin the detail text for an unknown key, a wrong kind and an unknown type code inside a second property, so that the position is shown not to be always 0. It should also cover "rowId", a repeated attribute, a repeated entity and a property that is not a dictionary. One direct call to entityWithDescription is useful as well, since its message names the property but has no entity place in front.

@@ -40,8 +40,35 @@
       {{"name", Value(name)}, {"managedObjectClassName", Value(name)}, {"properties", std::move(properties)}});
 }
 
-// Every parse failure goes through here, so each message starts with "model description: ".
-platform::Error invalid(std::string what) { return platform::readFormatError("model description: " + what); }
+constexpr std::string_view kPrefix = "model description: ";
+
+// Every parse failure goes through here, so each message starts with kPrefix.
+platform::Error invalid(std::string what) { return platform::readFormatError(std::string(kPrefix) + what); }
+
+// A key that a parser reads, and the kind of value it takes, worded for a message.
+struct KnownKey {
+  std::string_view name;
+  std::string_view takes;
+};
+
+// The failure for an entry that no branch of a parser accepted: a key in `known` has a value of the
+// wrong kind, any other key is unknown.
+platform::Error badEntry(std::string_view owner, std::string_view key, std::initializer_list<KnownKey> known) {
+  for (const KnownKey& k : known)
+    if (k.name == key) return invalid(platform::format("bad value for %@ key '%@': expected %@", owner, key, k.takes));
+  return invalid(platform::format("unknown key '%@' in the %@", key, owner));
+}
+
+// The same failure with its place in front: the position of `description` in its array, counted
+// from 0, and its name if it has one.
+platform::Error inside(std::string_view kind, std::size_t position, const Value& description,
+                       const platform::Error& error) {
+  std::string_view detail = error.userInfo().get(platform::kDebugDescriptionKey).asString().view();
+  if (detail.starts_with(kPrefix)) detail.remove_prefix(kPrefix.size());
+  const Value& name = description["name"];
+  if (!name.isString()) return invalid(platform::format("%@ %@: %@", kind, position, detail));
+  return invalid(platform::format("%@ %@ '%@': %@", kind, position, name, detail));
+}
 
 // Letters, digits and "_", not starting with a digit: safe to quote as an SQL
 // identifier, and what the models use.
@@ -82,6 +109,8 @@
       out.name = value.asString();
     } else if (key == "attributeType" && value.isInt() && isKnownType(value.asInt())) {
       out.attributeType = static_cast<LMAAttributeType>(value.asInt());
+    } else if (key == "attributeType" && value.isInt()) {
+      return invalid(platform::format("bad value for property key '%@': unknown type code %@", key, value.asInt()));
     } else if (key == "indexed" && value.isBool()) {
       out.indexed = value.asBool();
     } else if (key == "optional" && value.isBool()) {
@@ -89,7 +118,12 @@
     } else if (key == "attributeValueClassName" && value.isString()) {
       out.attributeValueClassName = value.asString();
     } else {
-      return invalid(platform::format("unknown key or bad value for property key '%@'", key));
+      return badEntry("property", key.view(),
+                      {{"name", "a string"},
+                       {"attributeType", "an integer"},
+                       {"indexed", "a boolean"},
+                       {"optional", "a boolean"},
+                       {"attributeValueClassName", "a string"}});
     }
   }
   if (!isPlainIdentifier(out.name)) return invalid(platform::format("bad attribute name '%@'", out.name));
@@ -171,7 +205,7 @@
 }
 
 // An entity without "properties" parses with no attributes. Properties are parsed and checked in
-// order, and the first failure is returned unchanged.
+// order, and the first failure is returned with the property's place in front.
 Result<LMAEntityDescription> LMACoreDataUtil::entityWithDescription(const Value& description) {
   if (!description.isDictionary()) return invalid("an entity is not a dictionary");
   LMAEntityDescription out;
@@ -183,15 +217,20 @@
     } else if (key == "properties" && value.isArray()) {
       for (const Value& property : value.asArray()) {
         auto attribute = attributeWithDescription(property);
-        if (!attribute) return attribute.error();
+        // Every earlier property was kept, so their number is this one's position.
+        if (!attribute) return inside("property", out.properties.size(), property, attribute.error());
         // The store keeps each object's row number beside its attributes.
-        if (attribute->name == "rowId" || out.attribute(attribute->name)) {
-          return invalid(platform::format("attribute name '%@' repeated or reserved", attribute->name));
+        const bool reserved = attribute->name == "rowId";
+        if (reserved || out.attribute(attribute->name)) {
+          const char* fault = reserved ? "reserved" : "repeated";
+          return inside("property", out.properties.size(), property,
+                        invalid(platform::format("attribute name '%@' %@", attribute->name, fault)));
         }
         out.properties.push_back(std::move(*attribute));
       }
     } else {
-      return invalid(platform::format("unknown key or bad value for entity key '%@'", key));
+      return badEntry("entity", key.view(),
+                      {{"name", "a string"}, {"managedObjectClassName", "a string"}, {"properties", "an array"}});
     }
   }
   // managedObjectClassName is not checked. The name is checked last, so "name" may come after
@@ -207,13 +246,16 @@
   LMAObjectModel out;
   for (const auto& [key, value] : description.asDictionary()) {
     if (key != "entities" || !value.isArray()) {
-      return invalid(platform::format("unknown key or bad value for model key '%@'", key));
+      return badEntry("model", key.view(), {{"entities", "an array"}});
     }
     for (const Value& entityDescription : value.asArray()) {
       auto e = entityWithDescription(entityDescription);
-      if (!e) return e.error();
+      if (!e) return inside("entity", out.entities.size(), entityDescription, e.error());
       // Names must be unique across the model, so that entity() finds exactly one entity by name.
-      if (out.entity(e->name)) return invalid(platform::format("entity name '%@' repeated", e->name));
+      if (out.entity(e->name)) {
+        return inside("entity", out.entities.size(), entityDescription,
+                      invalid(platform::format("entity name '%@' repeated", e->name)));
+      }
       out.entities.push_back(std::move(*e));
     }
   }
